Two tests, damageDuringUseIsNamed and damagedListShowsWhatItCouldRead, make one page of the data file unreadable. Each spells out the same steps for itself: ask for the page size, turn a 1-based page number into a byte offset, then open, seek and overwrite 64 bytes. The offset arithmetic is easy to get wrong, and the two copies can drift apart until the tests no longer inflict the same damage. Have that damage described in one place, so that each test states only which page it ruins. The damaged bytes must stay the same, and a failure to inflict the damage must still fail the test.

Both tests read PRAGMA page_size, open m_path for reading and writing, seek to a page's first byte and write 64 bytes of 0x7f. The only real difference is the page number. damageDuringUseIsNamed takes the rootpage of TimeTracking from sqlite_master, and damagedListShowsWhatItCouldRead takes the page number of the middle entry in leaves. Everything else is a second copy of the same procedure, down to the comment explaining that page numbers start at 1.

The duplication matters because of that arithmetic. Suppose the page size is 4096. Page 5 then begins at (5 - 1) * 4096 = 16384. If one copy lost the "- 1", it would write at 20480 and ruin page 6 instead, and the test would probably fail somewhere far from the mistake, or pass for the wrong reason. With the calculation in one function there is one expression to check, and both tests depend on it.

I add a private member, damagePage, which takes the page number and works on m_path. A free function taking the path would also do, but the class already has reopen as a private step that its tests share, and both tests damage the fixture's own file, so a member keeps the calls short. It belongs in the plain private section and not under the private slots, because the private slots are where Qt Test looks for test functions.

The function returns bool and does not use QVERIFY internally. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper a failed open would leave only the helper, and the test would carry on with an undamaged file. With a bool, each test wraps the call in QVERIFY and stops at its own line, as it does today. What would be lost is the detail of which step failed, so the function logs the page number and the file's error string before returning false.

The checks themselves stay as strict. Opening, seeking and writing are joined with &&, so a later step runs only if the earlier one succeeded, and the write counts only when all 64 bytes are accepted. I compare against the size of the byte array, so the length is stated once. A page number of 0, which is what toLongLong gives for text that is not a number, leads to offset -4096 with the same page size. The seek should refuse that offset, so the helper returns false, just as the present QVERIFY around the seek would fail.

Order needs some care. The page size has to be read before anything is overwritten, because that query goes through SQLite and could fail on a damaged file. The function therefore reads it first. In damageDuringUseIsNamed the root page is now looked up before the page size instead of after it, which makes no difference, since both are plain reads of a file that is still whole.

The present code puts each QFile in its own block so that the file is closed, and its buffer written out, before the test goes on. That still holds, because the QFile is local to damagePage and is destroyed when the function returns. It matters most in damagedListShowsWhatItCouldRead, where fileDigest is taken straight afterwards and must cover the damaged bytes. The m_db->close() calls stay in the tests, since the list test takes its digest between the damage and the close, and folding the close into the helper would change that order.

For example inputs the result is the same before and after. With seven leaves, leaves.size() / 2 is 3, so the fourth leaf is chosen in both forms, and its first 64 bytes become 0x7f. No new test is needed for a helper that exists only for tests. The two tests pin it down already: one expects the clock-in to report error 11, and the other expects the damage message once the window is built again. If the damage landed on the wrong page, those expectations would probably not be met.

@@ -77,6 +77,8 @@
 
 private:
     void reopen();
+    // Makes one page of the data file unreadable; false, with a warning, when that did not work.
+    bool damagePage(qint64 number);
 
     // Each test gets a fresh temporary folder, and m_path lives inside it. Destroying the folder
     // last, in cleanup, removes the file only after everything using it is gone.
@@ -137,6 +139,22 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Loads employee 1's entries and settles which of clock-in and clock-out is enabled.
     m_window->initiateUser(1);
+}
+
+bool tst_entryfaults::damagePage(qint64 number)
+{
+    // Asked before the damage, while SQLite can still read the whole file.
+    const qint64 pageSize = fixtures::scalar(m_path, "PRAGMA page_size").toLongLong();
+    const QByteArray garbage(64, '\x7f');
+    // Closed on return, so the damage is in the file before the test goes on.
+    QFile f(m_path);
+    // Page numbers start at 1, so a page begins at (number - 1) * pageSize bytes. Overwriting its
+    // start is enough to keep SQLite from reading it.
+    if (f.open(QIODevice::ReadWrite) && f.seek((number - 1) * pageSize)
+        && f.write(garbage) == garbage.size())
+        return true;
+    qWarning("could not damage page %lld: %s", number, qPrintable(f.errorString()));
+    return false;
 }
 
 void tst_entryfaults::largeEntryIdsClockOut_data()
@@ -478,17 +496,10 @@
         fixtures::exec(m_path, "INSERT INTO TimeTracking (emp_id, clock_in, clock_out) "
                                "VALUES (1, '2014-12-29 08:00:00', '2014-12-29 16:00:00')");
     reopen();
-    // Page numbers start at 1, so the table's root page begins at (root - 1) * page bytes.
-    const qint64 page = fixtures::scalar(m_path, "PRAGMA page_size").toLongLong();
+    // Without its root page SQLite can no longer read the table.
     const qint64 root = fixtures::scalar(m_path, "SELECT rootpage FROM sqlite_master WHERE name='TimeTracking'")
                             .toLongLong();
-    {
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek((root - 1) * page));
-        // Overwrites the start of the table's root page so SQLite can no longer read the table.
-        QCOMPARE(f.write(QByteArray(64, '\x7f')), qint64(64));
-    }
+    QVERIFY(damagePage(root));
     // Nothing held in memory hides the damage.
     m_db->close();
     // The first message comes from the clock-in write; 11 is SQLite's result code for a damaged
@@ -523,14 +534,7 @@
     // More than four leaves keeps the middle one away from both ends, so some entries lie before
     // it.
     QVERIFY(leaves.size() > 4);
-    const qint64 page = fixtures::scalar(m_path, "PRAGMA page_size").toLongLong();
-    {
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The middle leaf's 1-based page number is turned into a byte offset.
-        QVERIFY(f.seek((leaves.at(leaves.size() / 2).first().toLongLong() - 1) * page));
-        QCOMPARE(f.write(QByteArray(64, '\x7f')), qint64(64));
-    }
+    QVERIFY(damagePage(leaves.at(leaves.size() / 2).first().toLongLong()));
     // Taken after the damage and before any window opens the file; the end of the test compares
     // against it.
     const QByteArray before = fileDigest(m_path);
